A positional read is served from one mapping that covers the whole file, at least twice its size. When a file outgrows that mapping, the file is mapped again from the start and everything already paged in is lost. If the system refuses the first mapping, every later read through that handle goes to pread. Mapping should grow piecemeal: a growing file keeps what it has mapped, address space follows what is read, and a refusal affects only the reads that need the refused part. Read results must stay the same. Reads past the first 64 GiB of a file may use pread.

MappedRead works from a single View per descriptor, with one base pointer and one mapped size. On the first read, MapCovering is asked for the file's whole length, and it picks a size that starts at kMinimumView, which is 16 MiB, and doubles until it is at least twice what is needed. Everything afterwards is an offset from v->base, which is simple, but the view can only be replaced as a whole.

That is where the cost lies for a growing file. When a read needs a byte beyond v.mapped, MapCovering opens the file again, maps a larger range and unmaps the old one. The page table entries that earlier reads built up disappear with the old range, so the next reads of perfectly ordinary records take minor faults again. The doubling makes this rare, but it pays for that with address space that mostly covers nothing.

Refusals are handled just as coarsely. If the first MapCovering fails, v->tried is already true and v->base stays null, so MappedRead returns false for that descriptor until it is closed, even if a smaller range would have been granted. If a later enlargement fails, the old view survives, but every read beyond it repeats the open and the mmap before it falls back.

Take a 20 MiB file, which is 20971520 bytes. Today the first read computes a size that must reach 41943040, so it goes from 16 MiB through 32 MiB to 64 MiB and maps all of it. Once the file has grown past 64 MiB and a read needs byte 67108864 as its probe, twice the need is 134217730, just above 128 MiB. The view is therefore replaced by one of 256 MiB, and the first 64 MiB have to be faulted in again.

I want the view to be a table of fixed-size segments, each mapped on its own by the first read that needs it and kept until the descriptor is forgotten. In the same example, the read that needs byte 67108864 maps segment 4, and also segment 3 if no earlier read has touched it. Segments 0 to 2 stay where they are. A small read in the middle of a large file maps 16 MiB instead of a multiple of the file.

I considered mremap, which could enlarge the single view without dropping its page tables. It still needs one contiguous range for the whole file, though, so a refusal would still be all or nothing, and the address space would still follow the file's size. A single sliding window is the other obvious choice, but index nodes and records probably sit far apart in a file, and a window would be remapped back and forth between them.

For the segment size I keep 16 MiB, the smallest view in use today, so a small file costs no more address space than before. It is a multiple of the usual page sizes, which mmap requires of its file offset. Small segments do mean more mappings, and a process has a limited number of those, so I cap a view at 4096 segments. That is 64 GiB of file. A read whose bytes or probe lie beyond it gets false from MappedRead, and the caller uses pread as it does for any other refusal. That gives up mapped reads in very large files, but it also keeps the segment table small however sparse the file is.

The copy can no longer assume that neighbouring file bytes are neighbours in memory. A read of 512 bytes at offset 16777000 starts in segment 0 and ends in segment 1, so it has to be taken as 216 bytes from the first and 296 from the second. GuardedCopy therefore takes the view, a file offset and a probe offset, and it works out the addresses itself, one piece per segment.

The order inside GuardedCopy is what makes the result trustworthy, and it has to survive. The probe is touched after the last byte is copied, because a page that holds the end of the file reads as zeros without a signal. With several pieces, one probe after the final piece is still enough: if the file has been cut anywhere up to the end of the read, the page after it is gone at that point. A probe after each piece would prove nothing more. In the example the probe is at 16781312, with 4096-byte pages.

The probe can also fall in a segment that holds none of the requested bytes. A read that ends in the last page of a segment has its probe at the first byte of the next one. So the range to be mapped before copying runs from offset up to and including after, not up to end. The check that after is below v->length stays in front of this, so a segment is never mapped for a probe that lies beyond the known length.

Leaving the guard by siglongjmp limits how the loop may be written. The function returns false at once on that path and uses no local value, but I still keep the parameters unmodified and count progress in a variable that begins after sigsetjmp. Nothing that is live across the jump then changes. All mapping happens before the guard is set, so the guarded stretch contains only address arithmetic, the copying and the probe.

Each segment needs its own memory of having been tried. A refused one keeps a null base, and reads that need it return false without another open or mmap, while the other segments carry on. This does mean that a passing shortage pins that one segment to pread until the handle is closed. Today a failed first mapping does the same to the whole file, so I accept it. The view itself keeps a flag for whether it can be used at all: the file must be a regular one and the SIGBUS handler must be installed. Both are decided once, on the first read.

The reason each mapping uses its own open file description still applies, because the sharing locks must not be kept alive by a mapping. Each segment therefore opens the file through /proc/self/fd, maps and closes again, just as the whole view does now. That is one short open per segment, not per read. Unmap has to walk the table and release every mapped segment before it resets the View.

A test should compare MappedRead with pread for reads that lie inside a segment, cross the boundary at 16777216, or end exactly on it, in a file long enough for the probe to exist. It should also append past a boundary through the write path and read both old and new bytes, and it should cut the file behind the descriptor's back and expect false for a read that spans the boundary. A sparse file longer than 64 GiB can check that a read beyond the cap returns false. The signatures of MappedRead, MappedWrote, MappedLengthsChanged and MappedForget do not change, so posix.cpp needs nothing.

@@ -5,9 +5,10 @@
 // page cache), so every write, this program's or another's, is seen by the
 // next read at once. What the mapping cannot tell is the file's length, so
 // each descriptor keeps the length it knows:
-//   unknown -> known:  the first read maps the file and takes its length
-//                      (fstat); the view is made larger than the file so
-//                      that appends do not remap at once;
+//   unknown -> known:  the first read takes the file's length (fstat); the
+//                      file is mapped in segments of one size, each by the
+//                      first read that needs it, so that an append never
+//                      remaps what is mapped already;
 //   known   -> known:  a write through this layer raises the length to its
 //                      end; a read that would pass the known length asks
 //                      the system again (another program may have
@@ -40,12 +41,19 @@
 namespace korvel::platform::detail {
 namespace {
 
+// One piece of the file, kSegment bytes long, mapped by itself.
+struct Segment {
+  bool tried = false;             // a mapping was attempted
+  unsigned char* base = nullptr;  // null: not mapped (or refused)
+};
+
 struct View {
-  bool tried = false;  // a mapping was attempted for this descriptor
-  bool known = false;  // `length` is the file's length as far as known
-  unsigned char* base = nullptr;
-  uint64_t mapped = 0;  // bytes of address space in the view
+  bool tried = false;   // a read was attempted for this descriptor
+  bool usable = false;  // a regular file, and the SIGBUS guard is in place
+  bool known = false;   // `length` is the file's length as far as known
   uint64_t length = 0;  // the file's length as this program knows it
+  // By place in the file; only as long as the furthest read needed.
+  std::vector<Segment> segments;
 };
 
 std::vector<View>& Views() {
@@ -60,9 +68,22 @@
   return &views[fd];
 }
 
-// The view is at least this large and twice the file when it is mapped,
-// so that a growing file is remapped rarely.
-constexpr uint64_t kMinimumView = uint64_t{1} << 24;
+// The bytes in a segment: a multiple of the page size, as mmap wants of the
+// offset a mapping starts at. The last segment may reach past the end of
+// the file; an append then shows up in it without another mapping.
+constexpr uint64_t kSegment = uint64_t{1} << 24;
+
+// A view has at most this many segments (64 GiB of the file), so that one
+// large file cannot use up the mappings a process may have. Reads that need
+// more go to pread.
+constexpr uint64_t kMaximumSegments = 4096;
+
+// Where the view has the file's byte at `offset`; the segment it lies in
+// must be mapped.
+const unsigned char* AddressOf(const View& v, uint64_t offset) {
+  const Segment& s = v.segments[static_cast<size_t>(offset / kSegment)];
+  return s.base + static_cast<size_t>(offset % kSegment);
+}
 
 // ---------------------------------------------------------------------------
 // The SIGBUS guard.
@@ -107,19 +128,28 @@
   return g_installed;
 }
 
-// Copies n bytes from the view and touches the first byte of `probe`, the
-// page after the last one copied; false when a page was gone (the file was
-// cut short meanwhile). A page the file's end lies in reads as zeros past
-// the end without a signal, so the page after is what proves the copied
-// bytes are all still in the file.
-bool GuardedCopy(void* to, const unsigned char* from, size_t n,
-                 const unsigned char* probe) {
+// Copies the n bytes at `offset` of the file from the view, a piece from
+// each segment they lie in, and then touches the byte at `probe`, the first
+// of the page after the last one copied; false when a page was gone (the
+// file was cut short meanwhile). A page the file's end lies in reads as
+// zeros past the end without a signal, so the page after is what proves the
+// copied bytes are all still in the file; touched after the last piece, it
+// proves it for every piece. All the segments must be mapped.
+bool GuardedCopy(void* to, const View& v, uint64_t offset, size_t n,
+                 uint64_t probe) {
   sigjmp_buf guard;
   if (sigsetjmp(guard, 0) != 0) return false;
   t_guard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(to, from, n);
-  const volatile unsigned char* touch = probe;
+  for (size_t done = 0; done < n;) {
+    const uint64_t at = offset + done;
+    const size_t room = static_cast<size_t>(kSegment - at % kSegment);
+    const size_t piece = n - done < room ? n - done : room;
+    std::memcpy(static_cast<unsigned char*>(to) + done, AddressOf(v, at),
+                piece);
+    done += piece;
+  }
+  const volatile unsigned char* touch = AddressOf(v, probe);
   (void)*touch;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   t_guard = nullptr;
@@ -132,17 +162,15 @@
 }
 
 void Unmap(View& v) {
-  if (v.base != nullptr) ::munmap(v.base, v.mapped);
+  for (const Segment& s : v.segments) {
+    if (s.base != nullptr) ::munmap(s.base, static_cast<size_t>(kSegment));
+  }
   v = View{};
 }
 
-// Maps the file behind fd so that the view covers at least `need` bytes.
-bool MapCovering(int fd, View& v, uint64_t need) {
-  if (v.base != nullptr && v.mapped >= need) return true;
-  if (!InstallGuard()) return false;
-  uint64_t size = kMinimumView;
-  while (size < 2 * need) size *= 2;
-  if (size > static_cast<uint64_t>(SIZE_MAX / 2)) return false;
+// Maps the segment at place `index` of the file behind fd; null when the
+// system refuses.
+unsigned char* MapSegment(int fd, uint64_t index) {
   // The view maps its own open file description of the same file, not the
   // handle's: the sharing locks live on the handle's description, and a
   // mapping keeps its description alive until the address space is torn
@@ -151,14 +179,32 @@
   // leave the locks standing in that gap.
   const std::string own = "/proc/self/fd/" + std::to_string(fd);
   const int view_fd = ::open(own.c_str(), O_RDONLY | O_CLOEXEC);
-  if (view_fd < 0) return false;
-  void* p = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED,
-                   view_fd, 0);
+  if (view_fd < 0) return nullptr;
+  void* p = ::mmap(nullptr, static_cast<size_t>(kSegment), PROT_READ,
+                   MAP_SHARED, view_fd, static_cast<off_t>(index * kSegment));
   ::close(view_fd);
-  if (p == MAP_FAILED) return false;
-  if (v.base != nullptr) ::munmap(v.base, v.mapped);
-  v.base = static_cast<unsigned char*>(p);
-  v.mapped = size;
+  if (p == MAP_FAILED) return nullptr;
+  return static_cast<unsigned char*>(p);
+}
+
+// Makes sure that every segment from the one with the file's byte `first`
+// to the one with its byte `last` is mapped. A segment is tried once: one
+// the system refused stays with pread until the descriptor is closed, and
+// the others are served as before.
+bool MapSegments(int fd, View& v, uint64_t first, uint64_t last) {
+  const uint64_t last_index = last / kSegment;
+  if (last_index >= kMaximumSegments) return false;
+  if (last_index >= v.segments.size()) {
+    v.segments.resize(static_cast<size_t>(last_index) + 1);
+  }
+  for (uint64_t i = first / kSegment; i <= last_index; ++i) {
+    Segment& s = v.segments[static_cast<size_t>(i)];
+    if (!s.tried) {
+      s.tried = true;
+      s.base = MapSegment(fd, i);
+    }
+    if (s.base == nullptr) return false;
+  }
   return true;
 }
 
@@ -178,13 +224,9 @@
   if (v == nullptr || n == 0) return false;
   if (!v->tried) {
     v->tried = true;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    v->length = static_cast<uint64_t>(st.st_size);
-    v->known = true;
-    if (!MapCovering(fd, *v, v->length)) return false;
-  }
-  if (v->base == nullptr) return false;
+    v->usable = AskLength(fd, *v) && InstallGuard();
+  }
+  if (!v->usable) return false;
   const uint64_t end = offset + n;
   if (end < offset) return false;
   if (!v->known || end > v->length) {
@@ -195,8 +237,9 @@
   const uint64_t page = PageSize();
   const uint64_t after = ((end - 1) / page + 1) * page;
   if (after >= v->length) return false;
-  if (!MapCovering(fd, *v, after + 1)) return false;
-  if (GuardedCopy(buf, v->base + offset, n, v->base + after)) return true;
+  // That page can be the first of a segment none of the bytes lie in.
+  if (!MapSegments(fd, *v, offset, after)) return false;
+  if (GuardedCopy(buf, *v, offset, n, after)) return true;
   // A page was gone: the file is shorter than this program knew.
   v->known = false;
   return false;
